Page changes that arrive while an animated slide is still running are handled badly. A second setViewControllers call overwrites the first call's completion, so that completion is never called and its pages never finish their appearance transitions. A swipe that comes to rest during a slide is ignored.

An interrupted slide should end its transitions and report false to its completion, and the new change should start from the page that was sliding in. An animated request for that same page should let the slide finish and be answered with it. A swipe that catches a slide should settle on whichever of the two pages it rests on, and the slide's completion should report whether the requested page was kept.

An animated change in setViewControllers puts the old and the new page side by side, sets visible_ to the new page, raises animating_ and stores one closure in pendingCompletion_. That closure does two jobs: it ends the appearance transitions of both pages, and it calls the caller's completion. This works as long as the slide runs undisturbed to its end. Nothing in setViewControllers asks whether a slide is already running, and settle() returns at once when animating_ is set.

Take a second animated call first. It assigns pendingCompletion_ again, and the closure of the first slide is destroyed without being run. The first caller never hears back, and the first outgoing page never gets its endAppearanceTransition. The page that was sliding in becomes the new old page and is told to begin disappearing, although its appearing was never ended.

A plain call during a slide fails differently. It goes straight to the immediate swap and calls its own completion with true, but it neither stops the scroll animation nor clears animating_. The animation then probably carries on towards an offset that was computed for the two slide slots, while the scroll view already holds a different arrangement. The first completion eventually arrives with true for a page that may be long gone.

The third case is a finger. If a drag catches the slide, the scroll view most likely gives up its animation and reports the end of the drag or of the deceleration instead. Both reports lead to settle(), which returns because animating_ is set. If no end of the scrolling animation follows, animating_ stays set, and from then on settle() ignores later swipes as well. I infer the scroll view's side of this, so it is worth checking, but settle() should not depend on it either way.

With numbers: the width is 320, a forward slide goes from page A to page B, and a call for page C arrives at offset 200. Today C's closure replaces the one for A and B, so A's disappearance and B's appearance are never ended and the first completion is lost. With the new lines the slide is stopped, A and B get endAppearanceTransition, and only then does B begin to disappear and C to appear. The first completion receives false once the slide to C has been started.

The order of those steps matters. The transitions of the interrupted slide have to end before the next ones begin, because B takes part in both. The caller's completion, on the other hand, should wait until the new change is in place. If it ran first and started a slide of its own, as an automatic pager might, the outer call would continue with a slide running underneath it, and cutting slides in a loop could go on without end. Called last, the completion sees a consistent controller and may start whatever it likes.

The single closure cannot be split that way, so I replace it with a small callable struct, SlideEnd, which holds both pages, the appearing flag and the completions. It still fits in pendingCompletion_, so the undisturbed path can go on calling it with a bool. The interrupting paths get it back through std::function::target and run its two halves separately. Separate members would also work, but they would change the class declaration for something that only this implementation needs.

An animated call for the page that is already sliding in deserves its own answer. Today old equals next in that case, so the call falls through to the immediate path and lays the pages out in the middle of the movement. Cutting the slide would be consistent, but it would make a repeated request look like a jump. Letting the slide run and appending the completion to it gives the caller what was asked for. That completion therefore now arrives at the end of the slide and not immediately. A plain call for the same page still takes effect at once, and the slide it cuts short reports false.

For the swipe, settle() needs to know where the outgoing page is. During a slide before_ and after_ are both null today, so the outgoing page has no name outside the closure. A forward slide puts it in slot 0 and a reverse slide puts it in slot 1, which are exactly the places of a page before and a page after. If I store it in before_ or after_ accordingly, the existing slot arithmetic in settle() holds for a slide too: currentSlot is 1 for a forward slide and 0 for a reverse one.

In the forward slide from A to B, suppose the finger drags back and the content rests at offset 0. Today settle() returns and visible_ still names B while A is on screen. With the new lines page is 0 and currentSlot is 1, so next becomes A through before_. A turns into the current page by the ordinary route, the delegate hears of a completed turn with B as the previous page, and the slide's completion gets false. At rest on offset 320 page equals currentSlot, B stays, the delegate is told that the swipe turned nothing, and the completion gets true.

When B stays, resetting the offset is not enough after a slide, because the scroll view still holds the two temporary slots. That branch therefore calls arrange() for a caught slide, which brings in B's real neighbours. An ordinary swipe that snaps back keeps the cheap offset reset it has now. In both branches the slide's completion comes after the delegate, when the layout is finished.

Turning back could in principle reverse the half-finished transitions directly. I prefer to end them first and then run a normal pair of begin and end calls for the turn. The pages see one more round of notices, but each begin is matched by an end, and I do not have to rely on how a view controller treats a reversal in the middle of a transition.

In both interrupting paths animating_ is cleared before stopScrolling() is called. Should the scroll view report an end of animation from inside that call, the handler ought to find no slide running and do nothing, so the slide cannot be finished twice. An empty controllers list during a slide needs no special treatment: next is null, the slide is cut, and the immediate path clears the pages. The page controller in the kit already passes animated changes without a completion, so an empty completion has to be skipped when it is stored.

Tests should start a slide and, before it ends, make a second animated call, a plain call, and an animated call for the same page. They should check the completion values, their order, and that every page that began a transition also ended it. Two more should report the end of a deceleration during a slide, with the offset at each of the two slots, in both directions, and then check viewControllers() and the value the completion got. A last one should let a completion that receives false start another slide, and confirm that this slide runs to its end.

@@ -4,13 +4,55 @@
  * after_ are asked afresh from the data source by arrange(). A swipe ends in settle(), which picks
  * the new page from the scroll offset; a call to setViewControllers either swaps pages at once or
  * slides between two temporary slots and finishes in scrollViewDidEndScrollingAnimation. While
- * animating_ is set, layout passes and settle() leave the slots alone.
+ * animating_ is set, layout passes leave the slots alone, and before_ or after_ holds the outgoing
+ * page. A slide can end early in two ways: another setViewControllers call replaces it, or a drag
+ * catches it and settle() picks one of its two pages.
  */
 #include "platform/ui/PageViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// What an animated slide still owes when it ends. pendingCompletion_ stores one as its callable, and
+// takeSlideEnd() gets it back when the slide is interrupted: the appearance transitions then have
+// to end at once, while the completions wait until the pages are in place.
+struct SlideEnd {
+    // Holding both controllers keeps them alive until their appearance transitions have been
+    // ended, even after arrange() lets the old one go.
+    std::shared_ptr<ViewController> from, to;
+    bool appearing = false;
+    std::vector<std::function<void(bool)>> completions;
+
+    void endTransitions() {
+        if (!appearing) return;
+        appearing = false;
+        from->endAppearanceTransition();
+        to->endAppearanceTransition();
+    }
+
+    void notify(bool done) const {
+        for (auto& completion : completions) completion(done);
+    }
+
+    void operator()(bool done) {
+        endTransitions();
+        notify(done);
+    }
+};
+
+// Moves the slide's end out of `pending` and leaves that empty.
+SlideEnd takeSlideEnd(std::function<void(bool)>& pending) {
+    SlideEnd end;
+    if (auto* stored = pending.target<SlideEnd>()) end = std::move(*stored);
+    pending = nullptr;
+    return end;
+}
+
+}  // namespace
 
 void PageViewController::loadView() {
     ViewController::loadView();
@@ -94,6 +136,22 @@
     view();
     auto old = visible_.empty() ? nullptr : visible_.front();
     auto next = controllers.empty() ? nullptr : controllers.front();
+    if (animating_ && animated && old == next) {
+        // The page is sliding in already: the slide goes on, and its end answers this call too.
+        auto* slide = pendingCompletion_.target<SlideEnd>();
+        if (slide && completion) slide->completions.push_back(std::move(completion));
+        return;
+    }
+    SlideEnd interrupted;
+    if (animating_) {
+        // This change replaces the running slide and starts from the page that was sliding in. Its
+        // appearance has to be ended before it can begin to disappear. The flag is cleared first,
+        // so that a notice sent while stopping does not finish the slide as well.
+        animating_ = false;
+        scroll_->stopScrolling();
+        interrupted = takeSlideEnd(pendingCompletion_);
+        interrupted.endTransitions();
+    }
     bool appearing = isViewVisible() && old != next;
     if (appearing) {
         if (old) old->beginAppearanceTransition(false, animated);
@@ -108,8 +166,11 @@
         auto children = childViewControllers();
         for (auto& child : children)
             if (child != old) drop(child);
-        before_ = after_ = nullptr;
         bool forward = direction == PageViewControllerNavigationDirection::Forward;
+        // The outgoing page counts as the neighbour on its side, so that settle() can turn back to
+        // it when a drag catches the slide.
+        before_ = forward ? old : nullptr;
+        after_ = forward ? nullptr : old;
         // Two slots are enough for the slide: forward runs from offset 0 to w, reverse from w to
         // 0.
         scroll_->setContentSize({w * 2, scroll_->bounds().height()});
@@ -118,16 +179,12 @@
         scroll_->setContentOffset({forward ? 0 : w, 0});
         visible_ = {next};
         animating_ = true;
-        // Capturing both controllers keeps them alive until their appearance transitions have been
-        // ended, even after arrange() lets the old one go.
-        pendingCompletion_ = [old, appearing, next, completion](bool done) {
-            if (appearing) {
-                if (old) old->endAppearanceTransition();
-                if (next) next->endAppearanceTransition();
-            }
-            if (completion) completion(done);
-        };
+        SlideEnd end{old, next, appearing, {}};
+        if (completion) end.completions.push_back(std::move(completion));
+        pendingCompletion_ = std::move(end);
         scroll_->setContentOffsetAnimated({forward ? w : 0, 0}, true);
+        // Told last, so a completion that starts yet another change finds this slide in place.
+        interrupted.notify(false);
         return;
     }
     visible_ = controllers.empty() ? std::vector<std::shared_ptr<ViewController>>{} : std::vector{controllers.front()};
@@ -142,6 +199,7 @@
         if (old) old->endAppearanceTransition();
         if (next) next->endAppearanceTransition();
     }
+    interrupted.notify(false);
     if (completion) completion(true);
 }
 
@@ -162,11 +220,22 @@
 
 void PageViewController::scrollViewDidEndDecelerating(ScrollView&) { settle(true); }
 
-// A swipe came to rest: the page in view becomes the current one.
+// A swipe came to rest: the page in view becomes the current one. If the swipe caught an animated
+// slide, the choice is between the two pages of that slide.
 void PageViewController::settle(bool fromSwipe) {
-    if (animating_ || visible_.empty()) return;
+    if (visible_.empty()) return;
     double w = scroll_->bounds().width();
     if (w <= 0) return;
+    bool caughtSlide = animating_;
+    SlideEnd slide;
+    if (caughtSlide) {
+        // The slide's own end may never be reported after a drag, so it is ended here. Its
+        // transitions are closed first; turning back then runs a complete pair of its own below.
+        animating_ = false;
+        scroll_->stopScrolling();
+        slide = takeSlideEnd(pendingCompletion_);
+        slide.endTransitions();
+    }
     // Rounds to the nearest slot. At a width of 320, an offset of 500 gives 2, the page after when
     // the current slot is 1, while 400 gives 1 and the page stays.
     int page = static_cast<int>(scroll_->contentOffset().x / w + 0.5);
@@ -176,11 +245,16 @@
     if (page < currentSlot) next = before_;
     if (page > currentSlot) next = after_;
     // Either the page did not change or there is no neighbour on that side: snap back and report
-    // the swipe as not completed.
+    // the swipe as not completed. After a caught slide the requested page has been kept, but the
+    // two temporary slots still have to give way to its real neighbours.
     if (!next) {
-        scroll_->setContentOffset({w * currentSlot, 0});
+        if (caughtSlide)
+            arrange();
+        else
+            scroll_->setContentOffset({w * currentSlot, 0});
         if (fromSwipe)
             if (auto d = delegate.lock()) d->didFinishAnimating(*this, true, previous, false);
+        slide.notify(true);
         return;
     }
     auto old = previous.front();
@@ -198,6 +272,8 @@
         next->endAppearanceTransition();
     }
     if (auto d = delegate.lock()) d->didFinishAnimating(*this, true, previous, true);
+    // Only a caught slide has completions here: the swipe went back to its outgoing page.
+    slide.notify(false);
 }
 
 }  // namespace ui
